The `blip` probe command can change a map's blips but cannot ask about them, so a transcript cannot check which id a name stands for or which blips are left. Add `find NAME`, answering the id or 0, and `list`, answering each blip's id and name.

The operations in the table end with `label`, `size`, `remove` and `clear`, and the usage text adds only `add` and `update` to those. All six change the map and none of them asks it anything. That is a gap for a probe: `TeskMap` documents that an unknown id does nothing in `UpdateBlip` and its neighbours, so a transcript that uses a stale id sees no difference. `AddBlip` also puts a new blip in place of one with the same name, and a transcript has no direct way to confirm which id the name then leads to.

The map already offers what is needed. `FindBlip` looks up a name, and `FirstBlip` with `NextBlip` walks the blips by name. I prefer these to reading `BlipCount`, because its comment says that it is too high by one for each replaced blip, so it would be a misleading answer. For a missing name I answer 0 instead of raising a `CommandError`. `AddBlip` already uses 0 for "no blip", and a transcript that checks a removal should be able to treat absence as an ordinary result.

Suppose a map called Radar holds one blip, named `home`, with id 17. Today `blip Radar find home` names an operation that is not in the table, so it probably ends in a command error. With the new operation it answers `17`, and after `blip Radar clear` it answers `0`. `blip Radar list` answers `17 "home"`, and says nothing once the map is empty. With several blips it gives one result for each, in the map's name order, which keeps transcripts stable.

Spelling needs some care. `FindBlip` compares to the byte, while the `Name` of an element is kept in lower case, so for a blip added with capitals the listed name may differ from the spelling that `find` needs. I note that in a comment. Tests should pin down a found name, a missing name, a replaced blip, and a list before and after `clear`. The usage text has to name both operations too.

@@ -70,6 +70,21 @@
     map.ClearBlips();
 }
 
+void Find(ProbeSession& session, TeskMap& map, const CommandCall& call)
+{
+    // The answer is the id, or 0 if the map has no blip of exactly that name.
+    const TeskMapBlip* blip = map.FindBlip(call.Text(2).c_str());
+    session.Output.Result(std::to_string(blip ? blip->ID : 0));
+}
+
+void List(ProbeSession& session, TeskMap& map, const CommandCall&)
+{
+    // One result for each blip, in the map's order of names. An element keeps its name in lower
+    // case, so the spelling can differ from the one that find needs.
+    for (const TeskMapBlip* blip = map.FirstBlip(); blip; blip = map.NextBlip(*blip))
+        session.Output.Result(std::to_string(blip->ID) + " " + Quoted(blip->Name));
+}
+
 using BlipOperation = void (*)(ProbeSession& session, TeskMap& map, const CommandCall& call);
 
 // The second argument of blip picks one of these; each reads its own arguments from index 2 on.
@@ -80,6 +95,8 @@
     {"size", Size},
     {"remove", Remove},
     {"clear", Clear},
+    {"find", Find},
+    {"list", List},
 };
 
 void Blip(ProbeSession& session, const CommandCall& call)
@@ -99,7 +116,8 @@
 // Only the map and the operation are checked here; each operation reads its remaining arguments
 // itself.
 constexpr ProbeCommand Commands[] = {
-    {"blip", "MAP add|update|label|size|remove|clear ...", 2, AnyNumber, CommandForm::Words, Blip},
+    {"blip", "MAP add|update|label|size|remove|clear|find|list ...", 2, AnyNumber,
+        CommandForm::Words, Blip},
 };
 
 } // namespace
